Some fault lines that a Config.ini load reports are untrue. A numeric value too large for a 32-bit integer, such as TIME1=99999999999, is called "not a whole number", although it is one. An index checked against a list without items is reported as outside "0..-1", and -1, which means no selection, can even become item 0. The user relies on these lines to repair the file. An oversized number should be reported as out of range, with the range given and the default still used. An empty list should be reported as empty and end with no selection.

The fault lines exist so that a user can correct Config.ini by hand after a load has applied what it could. A line that names the wrong cause is therefore a bug, even when the value used instead is reasonable. I see two places where the stated cause does not match what happened: the conversion of a number and the limiting of an index.

The conversion goes through ParseInteger, directly for a default time and through ReadConfigNumber for an index or integer key. ParseInteger returns false for two different reasons: the text is not an optional sign followed by digits, or it is, but the value does not fit a 32-bit signed integer. The bool does not say which one applied. NotANumber then treats every failure as the first reason and always writes "is not a whole number".

With TIME1=99999999999 in the file, the present lines add "TIME1=99999999999 is not a whole number; the default 1000 is used instead" and return "1000". The fallback is fine, but the sentence is false. The user sees nothing except digits after the equals sign and has no hint that the size is the problem. HYTYPE=4294967296 goes the same way through ReadConfigNumberOrDefault and yields 0 with the same wrong explanation.

ParseInteger is declared in another header and serves the form's number fields in general, so I don't want a second result from it just for this message. It is enough to classify the text after the conversion has failed. If the text consists of an optional sign and at least one decimal digit, the form was right, so only the size can be wrong. That check is a few lines on a string_view, and it never decides whether a value is accepted.

Another option is to parse the text again into a 64-bit integer and see whether that succeeds. That only moves the limit, because a value of thirty digits would fail again and be called no whole number. Checking the characters has no such limit. It also avoids a second opinion on which texts convert, because ParseInteger remains the only judge of that.

The helper that writes the fault now covers two causes, so the name NotANumber would mislead. I rename it to UnusableNumber, which is safe because it sits in an unnamed namespace, and both callers in this file follow. It keeps building the same written text and the same fallback, including "0" for a key without a default. Under the new lines TIME1=99999999999 gives "TIME1=99999999999 is outside the range -2147483648..2147483647; the default 1000 is used instead", and the returned text is still "1000". TIME1=abc keeps its present sentence word for word.

I deliberately keep the default as the replacement for an oversized number instead of saturating it to the nearest 32-bit value. An index of 2147483647 would be useless for a list, and a time of that size is hardly what anyone wants. It does mean that an oversized NUM becomes its default, while an index that merely lies past the last item becomes that last item. ReadConfigNumberOrDefault has no item count, so it cannot do better, and the message says which value was used.

The second problem is in LimitConfigIndex. It calls std::clamp(index, 0, itemCount - 1), and with an itemCount of 0 the upper bound is -1, below the lower bound. The standard library leaves that call undefined. The load passes list->count() for ComboBox4, so the function depends on that list being filled first. That is probably always so today, but nothing in the function says so or handles the other case.

If clamp does the usual two comparisons, an index of 5 with no items comes out as -1, and the fault reads "is outside the items 0..-1; -1 is used instead", which tells the user nothing. An index of -1 is worse. It is below the lower bound, so it comes out as 0, and the function hands back an item that does not exist in place of a valid "no selection". A library build that checks the precondition could stop the program instead.

The header defines -1 as no selection for an index key, and that is the only index an empty list can take. So the new lines deal with an itemCount of 0 or less before clamp is reached. An index of -1 is returned as it is without a fault, since nothing about it is wrong. Any other index adds a line saying that it cannot be selected because the list has no items, and the function returns -1. With NUM=5 and no items, the English line is "NUM=5 cannot be selected because the list has no items; no item is selected". An assertion would be the alternative, but a load is meant to carry on and report its faults, so a recorded line fits better.

For a list with items nothing changes. NUM=7 with 4 items still becomes 3 with the range 0..3 in the message, and NUM=-1 still becomes 0, because this list must hold a selection when it can. I keep the clamp and the early return for an index already in range. Both range messages now need the same "first..last" text, so a small RangeText helper builds it for the 32-bit limits and for the item range alike.

Some edge cases of the character check matter. A lone "-" and an empty value have no digits, so they stay "not a whole number", as does "12.5". "-3000000000" has the right form and is reported as out of range. The limits 2147483647 and -2147483648 convert successfully, so they never reach the fault helper. I compare against '0' and '9' directly instead of calling isdigit, which would bring in the locale and trouble with negative char values.

Every fault carries a Chinese and an English text, so each new sentence needs both, built from the same path, key, value and range. The comments also have to follow. The one at the top of the source should list the causes that a line can give, and the one in ReadConfigNumberOrDefault refers to NotANumber by name. The headers need no change, because the signatures stay the same and both new helpers are local.

Tests should pin both sides of the distinction. 2147483648 for a time and for an index key should give the default together with the range text, while a word should give the old sentence. 2147483647 should come back with faults still empty. For LimitConfigIndex, an itemCount of 0 should return -1 with a fault for index 0 and without one for index -1. A one-item list is a good neighbouring case, because there the clamp has equal bounds and every index must become 0.

@@ -2,13 +2,17 @@
  * Holds the Config.ini key table and the helpers that read its values during a load. Every read
  * goes through ReadConfigValue, which falls back to the key's default. The OrDefault helpers and
  * LimitConfigIndex replace a bad value with a usable one and record a line in each language in
- * ConfigFaults. A load therefore applies everything it can and reports every fault in one message
- * from Message. A compile-time check ties each key's control to the control registry.
+ * ConfigFaults. The line gives the actual cause: text that is no whole number, a whole number that
+ * does not fit 32 bits, an index outside the list's items, or a list without items. A load
+ * therefore applies everything it can and reports every fault in one message from Message. A
+ * compile-time check ties each key's control to the control registry.
  */
 #include "files/config_keys.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "model/control_registry.h"
 #include "model/integer_text.h"
@@ -136,14 +140,41 @@
 
 namespace {
 
-// Adds that the key's value is no number and returns the default used instead.
-std::string NotANumber(const ConfigKey& key, const std::string& value, const std::string& path,
-                       ConfigFaults& faults) {
+// Tells whether text is an optional sign followed by one or more decimal digits, whatever the size
+// of the number. ParseInteger rejects text of any other form as well as a number that a 32-bit
+// signed integer cannot hold, so once it has failed, true here means that only the size is wrong.
+// Example: "4294967296" and "-3000000000" give true; "abc", "12.5", "-" and "" give false.
+bool IsWholeNumber(std::string_view text) {
+  const bool hasSign = !text.empty() && (text.front() == '+' || text.front() == '-');
+  if (hasSign) text.remove_prefix(1);
+  if (text.empty()) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The range as the fault lines write it, both ends included. Example: 0 and 3 give "0..3".
+std::string RangeText(int32_t first, int32_t last) {
+  return std::to_string(first) + ".." + std::to_string(last);
+}
+
+// Adds why the key's value cannot be used as a number and returns the default used instead. Call
+// it only with a value that ParseInteger has rejected.
+std::string UnusableNumber(const ConfigKey& key, const std::string& value, const std::string& path,
+                           ConfigFaults& faults) {
   const std::string written = std::string(key.key) + "=" + value;
-  // A key without a default, such as Type, falls back to "0". Example: TIME1=abc in the file at
-  // path p adds "p: TIME1=abc is not a whole number; the default 1000 is used instead" and returns
-  // "1000".
+  // A key without a default, such as Type, falls back to "0".
   const std::string fallback = key.defaultValue != nullptr ? key.defaultValue : "0";
+  // Example: TIME1=99999999999 in the file at path p adds "p: TIME1=99999999999 is outside the
+  // range -2147483648..2147483647; the default 1000 is used instead" and returns "1000".
+  if (IsWholeNumber(value)) {
+    const std::string range =
+        RangeText(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
+    faults.Add({path + " 中的 " + written + " 超出整数范围 " + range + "，已改用默认值 " + fallback,
+                path + ": " + written + " is outside the range " + range + "; the default " +
+                    fallback + " is used instead"});
+    return fallback;
+  }
+  // Example: TIME1=abc in the file at path p adds "p: TIME1=abc is not a whole number; the default
+  // 1000 is used instead" and returns "1000".
   faults.Add({path + " 中的 " + written + " 不是有效的整数值，已改用默认值 " + fallback,
               path + ": " + written + " is not a whole number; the default " + fallback +
                   " is used instead"});
@@ -162,28 +193,43 @@
   // The parsed number is discarded and the text itself is returned, so a valid time keeps the
   // spelling it had in the file.
   if (!defaultTime || ParseInteger(text, value)) return text;
-  return NotANumber(key, text, path, faults);
+  // Both a time that is no number and one too large for an int32_t end here. The fault tells them
+  // apart, and the key's default replaces either.
+  return UnusableNumber(key, text, path, faults);
 }
 
 int32_t ReadConfigNumberOrDefault(const IniFile& ini, const ConfigKey& key, const std::string& path,
                                   ConfigFaults& faults) {
   int32_t value = 0;
   // On success the file's number is returned. Otherwise the value text is read again for the
-  // message, and the fallback text from NotANumber is converted back to a number. For example,
-  // HYTYPE=x adds a fault and yields 0.
+  // message, and the fallback text from UnusableNumber is converted back to a number. For example,
+  // HYTYPE=x adds that x is no whole number, HYTYPE=4294967296 adds that the number is out of
+  // range, and both yield 0.
   if (ReadConfigNumber(ini, key, value).ok) return value;
-  ParseInteger(NotANumber(key, ReadConfigValue(ini, key), path, faults), value);
+  ParseInteger(UnusableNumber(key, ReadConfigValue(ini, key), path, faults), value);
   return value;
 }
 
 int32_t LimitConfigIndex(const ConfigKey& key, int32_t index, int itemCount,
                          const std::string& path, ConfigFaults& faults) {
+  const std::string written = std::string(key.key) + "=" + std::to_string(index);
+  // A list without items has no nearest item, and std::clamp must not be called with an upper
+  // bound below its lower bound. The only index such a list can take is -1, no selection, so -1 is
+  // returned with no fault. Example: NUM=5 with 0 items becomes -1 and adds "NUM=5 cannot be
+  // selected because the list has no items; no item is selected".
+  if (itemCount <= 0) {
+    const int32_t noSelection = -1;
+    if (index == noSelection) return index;
+    faults.Add({path + " 中的 " + written + " 无法选中，因为列表中没有选项，已改为不选择任何项",
+                path + ": " + written +
+                    " cannot be selected because the list has no items; no item is selected"});
+    return noSelection;
+  }
   // Example: NUM=7 with 4 items becomes 3 and adds "NUM=7 is outside the items 0..3; 3 is used
   // instead", and NUM=-1 becomes 0. An index already in range is returned with no fault.
   const int32_t limited = std::clamp(index, 0, itemCount - 1);
   if (limited == index) return index;
-  const std::string written = std::string(key.key) + "=" + std::to_string(index);
-  const std::string range = "0.." + std::to_string(itemCount - 1);
+  const std::string range = RangeText(0, itemCount - 1);
   const std::string used = std::to_string(limited);
   faults.Add({path + " 中的 " + written + " 超出选项范围 " + range + "，已改用 " + used,
               path + ": " + written + " is outside the items " + range + "; " + used +
